Icons that fall back to a drawn character are made once, as a 32-pixel image in the colours of that moment. Shown smaller they are scaled down, shown larger they stay at 32 pixels or look soft on high-density screens, and an icon without its own colour keeps the old text colour after the application switches between light and dark. Drawn icons should be crisp at whatever size and pixel density they are shown, including above 32 pixels, and should follow the application's current palette and font. A colour given by the caller, theme icons, and the disabled and selected looks should stay as they are.

When a symbol has no usable theme icon, `Glyphs::icon` calls `drawn`, which paints the character into a `QPixmap` and wraps that pixmap in a `QIcon`. The edge is the constant 32 and the font is 24 pixels high, so the icon holds exactly one image. Whatever size a widget later asks for, `QIcon` has only that image to work from.

That gives two separate problems. The first is size: `QIcon` scales a pixmap down when asked for less, but it does not enlarge it when asked for more. The second is time: the font and the fallback colour `QApplication::palette().color(QPalette::WindowText)` are read while the icon is being made. If the palette changes afterwards, an icon created for a dark window still carries its light pixels on a light one, because nothing in the pixmap remembers that the colour was the default.

Drawing several pixmaps at common sizes and adding them all to the `QIcon` would soften the first problem. It would still guess at sizes and ratios, and it would do nothing for the second, since each of those pixmaps would freeze the colour just as the present one does. Rebuilding icons on a palette change would push work onto the screens that hold them: buttons, tabs, combo box entries and model items all take icons from here.

The mechanism Qt provides for this is `QIconEngine`. An icon built on an engine asks it for pixels when they are needed, with the size already known. So I keep `drawn` as the function that paints one character, give it the edge as a parameter and let it return a `QPixmap`. A small `GlyphEngine` in the same anonymous namespace stores the character and the colour and calls `drawn` on demand. `Glyphs::icon` keeps its signature, so callers do not change.

The colour goes into the engine unresolved. An invalid `QColor` stays invalid there, and the existing test on `color.isValid()` in `drawn` picks the palette colour at each drawing. A valid colour is used as given, before and after a palette change. The application font is also read inside `drawn`, so a font change is picked up in the same way.

Take a request for 24 by 24 logical pixels on a screen with a device pixel ratio of 2. That needs 48 device pixels. Today the icon has 32, so the result is stretched on screen and looks soft. With the engine, `pixmap` receives 48, the edge is 48 and the font is 36 pixels high. At a ratio of 1, a request for 16 by 16 today takes the 32-pixel drawing and halves it; the engine draws a 16-pixel square with a 12-pixel font directly. The returned pixmap is 16 by 16 in both cases, which matters because the discovery banner asks for exactly that size.

A visible consequence is that sizes above 32 are now honoured. A request for 48 by 48 at a ratio of 1 yields a 32 by 32 pixmap today and will yield 48 by 48. That is the wanted result, but a widget with a large icon size will show a larger symbol than before. For a request that is not square, such as 24 by 16, the present pixmap keeps its aspect ratio and comes out as 16 by 16. I preserve that in `actualSize`, which returns a square on the shorter side, and `pixmap` takes its edge from the same function.

The disabled and selected looks need care. For an icon made from a pixmap, Qt asks the application style to derive them, but a custom engine gets no such help. Choosing a disabled colour myself would change how disabled buttons look, and it would probably fail for characters from a colour font, which ignore the pen. So for modes other than `Normal` I pass the drawn pixmap to `generatedIconPixmap` with the current application palette, and fall back to the plain drawing if the style returns a null pixmap.

Item views tend to call `QIcon::paint` instead of asking for a pixmap, so `paint` has to be right as well. It centres the square in the given rectangle, multiplies its size by the `devicePixelRatioF` of the painter's device, and draws the result of `pixmap` into that square. Going through `pixmap` gives both routes the same style handling. I also override `pixmap` because the engine must hand back a transparent background, and `drawn` already fills the pixmap with `Qt::transparent`.

Small sizes raise two details. An empty request gives an edge of zero or less, and `pixmap` returns a null pixmap before a painter is opened on nothing. An edge of 1 would give a font size of 0 by integer division, which `setPixelSize` rejects, so the size is held to at least 1. In `drawn` I also call `painter.end()` before returning, because the pixmap itself is now the return value and the painter should no longer be using it.

The cost is that each request draws the character again, where a pixmap icon can reuse scaled copies. It is one short text draw on a small square, so I accept it rather than manage stored images that would have to be dropped on every palette or font change. One thing still has to be checked: a custom engine without a key does not survive being streamed, so if a model drags items by serialising their icons, the dropped item would lose its symbol.

A test should use a symbol that has no theme name, so that the installed icon theme cannot affect it. It should ask for 16, 32 and 48 pixels at a ratio of 1 and compare the pixmap sizes. It should then make an icon without a colour, change the application palette's `WindowText`, and check that a new pixmap from the same icon has the new colour, while an icon made with an explicit colour is unchanged. A plain text character suits the colour checks better than an emoji. A disabled pixmap differing from the normal one would pin down the style step.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -71,21 +75,71 @@
     return nullptr;
 }
 
-QIcon drawn(const QString &character, const QColor &color)
+QPixmap drawn(const QString &character, const QColor &color, int edge)
 {
-    constexpr int edge = 32;
     QPixmap pixmap(edge, edge);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     QFont font = QApplication::font();
-    // 24 pixels, leaving a margin inside the 32-pixel square.
-    font.setPixelSize(edge * 3 / 4);
+    // Three quarters of the edge, leaving a margin inside the square; a pixel size of 0 is invalid.
+    font.setPixelSize(std::max(1, edge * 3 / 4));
     painter.setFont(font);
     painter.setPen(color.isValid() ? color : QApplication::palette().color(QPalette::WindowText));
     // The pixmap starts transparent, so only the character shows, centred.
     painter.drawText(QRectF(0, 0, edge, edge), Qt::AlignCenter, character);
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// Draws the character anew at the size asked for, so that it is never scaled from another size and
+// an icon without a colour of its own follows the application's palette.
+class GlyphEngine : public QIconEngine
+{
+public:
+    GlyphEngine(const QString &character, const QColor &color)
+        : m_character(character)
+        , m_color(color)
+    {
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // The target is in logical pixels, the pixmap in those of the device.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int edge = actualSize(size, mode, state).width();
+        if (edge <= 0)
+            return {};
+        const QPixmap normal = drawn(m_character, m_color, edge);
+        if (mode == QIcon::Normal)
+            return normal;
+        // The style makes the disabled and selected looks, as it does for icons made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int edge = std::min(size.width(), size.height());
+        return QSize(edge, edge);
+    }
+
+    QIconEngine *clone() const override { return new GlyphEngine(*this); }
+
+private:
+    QString m_character;
+    // Invalid when the palette's text colour is to be used.
+    QColor m_color;
+};
 
 }
 
@@ -105,5 +159,6 @@
     if (*glyph->themeName && QIcon::hasThemeIcon(QLatin1String(glyph->themeName)))
         return QIcon::fromTheme(QLatin1String(glyph->themeName));
     // Also reached when a theme name is given but the current theme lacks it.
-    return drawn(QString::fromUtf16(glyph->character), color);
+    // The icon takes ownership of the engine.
+    return QIcon(new GlyphEngine(QString::fromUtf16(glyph->character), color));
 }
